The validation runs when the focus leaves a control by a mouse press, Tab, Backtab or, from a button, an arrow key. Two other ways out go unchecked. A mnemonic such as Alt+O activates a button or jumps to a label's buddy without asking. A notch of a plain mouse wheel over a list or spin box that accepts wheel focus pulls the focus there. Both should run the control's check. A refusal should keep the focus and suppress the click or scroll, so that a dialog cannot be accepted with an invalid field. Presses and keys handled today should behave as before.

The filter decides at its top which events matter. It returns false at once unless the event is a KeyPress, a MouseButtonPress or a MouseButtonDblClick. Anything else reaches its receiver untouched, whatever control holds the focus and whatever its check would say. The gap comes from that early return, because Qt moves the focus on two further event types: QEvent::Shortcut and QEvent::Wheel.

The mnemonic is the more harmful of the two. Take a line edit whose check rejects an empty text, next to an OK button with the mnemonic Alt+O and strong focus. Qt matches the mnemonic before the line edit gets a KeyPress and sends a QShortcutEvent to the button. Today that type fails the first test, eventFilter returns false, and the button takes the focus and clicks, so the dialog can be accepted with the empty field. With the change, the button is recognised as the control about to take the focus, the check returns false, and eventFilter returns true. The button never sees the shortcut, so neither the focus move nor the click happens.

The receiver of a shortcut is not always the control that gains the focus. A QLabel passes it to its buddy, provided the buddy is enabled and has a focus policy other than Qt::NoFocus. A button takes the focus itself when it accepts focus by click. If several controls share the same keys, Qt only focuses the button instead of clicking it, and then any policy except Qt::NoFocus is enough. I therefore want one small function that maps the owner and the ambiguous flag to the taker, and gives null for other owners. A button that does not take the focus on an ordinary shortcut stays unchecked, which matches how a press on such a button is treated.

For the shortcut I ask QApplication::focusWidget() for the control being left, because the keyboard belongs to the active window. The owner of the shortcut is watched, not the focus control, so the shortcut needs its own branch in the filter. If the taker is the control that already holds the focus, for instance through its own label, no check should run, because nothing is leaving.

The wheel belongs with the mouse press. Qt also gives the focus before the scrolled widget receives the event, so the filter has to catch it at the native window. The existing lookup through CheckedFocusOf and childAt serves both, and the position can be read through QSinglePointEvent, the common base of QMouseEvent and QWheelEvent. Only the question of who takes the focus differs.

That question needs an exact comparison. The present loop tests focusPolicy() & Qt::ClickFocus for a non-zero result, which works because ClickFocus is a single bit. Qt::WheelFocus is 15 and contains the bits of Qt::StrongFocus, which is 11. A non-zero test against 15 would accept a plain line edit, since 11 & 15 is 11. Comparing the masked value with the whole policy rejects the line edit and accepts a spin box with 15. For ClickFocus both forms give the same answer, so one search can serve presses and the wheel.

I move that search and the final comparison out of IsFocusMovingPress into free functions in the unnamed namespace, and keep IsFocusMovingPress itself as a thin call, because it is declared in the class. Press results stay the same: the search still stops at the window, skips disabled widgets, follows the focus proxy, and ignores a taker that is the focus control or lies inside it. The test for a common window moves to the taker, which is equivalent because the search does not leave the window of the pressed widget.

The wheel has one case of its own. A line edit used as a cell editor accepts no wheel focus, but the table around it may. Turning the wheel over the focused editor would make the search climb to the table and report a focus move, although Qt stops at the control that already has the focus. So a target that is the focus control, or is inside it, has to be answered with no before searching. An open popup also handles the wheel itself, so I leave the event alone while one is active.

I restrict the wheel to events with Qt::NoScrollPhase. A touchpad gesture with phases is kept by Qt on one widget while the content moves underneath, so looking up the widget under the pointer in mid-gesture could run the check for a control that gets nothing. Such gestures pass as they do now. The comment in the header lists the ways the focus leaves, and it will need the two new ones added separately.

A test should attach a refusing check to a line edit and pin down three things: Alt+O leaves the focus in place and emits no clicked signal, a label mnemonic does not reach its buddy, and a notch over a spin box changes neither the focus nor the value. With an accepting check, all three should go through. A notch over the line edit itself, or over a widget without wheel focus, should not call the check at all. The wheel event has to go through the native window, because the filter ignores one sent straight to a widget.

@@ -3,7 +3,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QShortcutEvent>
+#include <QSinglePointEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -35,26 +39,74 @@
   return arrow && qobject_cast<const QAbstractButton*>(focus) != nullptr;
 }
 
+// The control that the shortcut of owner takes the focus to, or null. A label hands it to its
+// buddy; a button takes it as by a click, or is merely focused when other controls share the keys.
+QWidget* ShortcutTaker(QObject* owner, bool ambiguous) {
+  if (const auto* label = qobject_cast<QLabel*>(owner)) {
+    QWidget* buddy = label->buddy();
+    if (buddy == nullptr || !buddy->isEnabled()) return nullptr;
+    return buddy->focusPolicy() != Qt::NoFocus ? buddy : nullptr;
+  }
+  auto* button = qobject_cast<QAbstractButton*>(owner);
+  if (button == nullptr || button->focusPolicy() == Qt::NoFocus) return nullptr;
+  return ambiguous || (button->focusPolicy() & Qt::ClickFocus) ? button : nullptr;
+}
+
+// The control that takes the focus by policy when target is pressed or scrolled: target or the
+// nearest enabled ancestor with that policy (a list's viewport gives it to the list), or null.
+QWidget* PointerTaker(QWidget* target, Qt::FocusPolicy policy) {
+  for (QWidget* w = target; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+    // WheelFocus includes the bits of the other policies, so all of its bits have to match.
+    if (w->isEnabled() && (w->focusPolicy() & policy) == policy) return w;
+  }
+  return nullptr;
+}
+
+bool TakesFocusFrom(QWidget* taker, QWidget* focus) {
+  if (taker == nullptr || taker->window() != focus->window()) return false;
+  if (taker->focusProxy() != nullptr) taker = taker->focusProxy();
+  return taker != focus && !focus->isAncestorOf(taker);
+}
+
+// Over the focus control itself the wheel moves no focus, even if an ancestor accepts it by wheel.
+bool IsFocusMovingWheel(QWidget* target, QWidget* focus) {
+  if (target == focus || focus->isAncestorOf(target)) return false;
+  return TakesFocusFrom(PointerTaker(target, Qt::WheelFocus), focus);
+}
+
 }  // namespace
 
 bool FocusValidation::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-  if (checking_ || (type != QEvent::KeyPress && !press)) return false;
+  // An open popup takes the wheel for itself, and Qt keeps a touchpad gesture, which has phases, on
+  // one widget; only the plain notches of a wheel go by the widget under the pointer.
+  const bool wheel = type == QEvent::Wheel && QApplication::activePopupWidget() == nullptr &&
+                     static_cast<QWheelEvent*>(event)->phase() == Qt::NoScrollPhase;
+  const bool key = type == QEvent::KeyPress || type == QEvent::Shortcut;
+  if (checking_ || (!key && !press && !wheel)) return false;
 
   if (type == QEvent::KeyPress) {
     QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr || watched != focus || !checks_.contains(focus)) return false;
     return IsFocusMovingKey(focus, static_cast<QKeyEvent*>(event)->key()) && !LetFocusGo(focus);
   }
-  // Qt gives the focus to a pressed widget before the press reaches it, so the press is caught
-  // where the window system delivers it: at the native window, before any widget sees it.
+  if (type == QEvent::Shortcut) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr || !checks_.contains(focus)) return false;
+    const bool ambiguous = static_cast<QShortcutEvent*>(event)->isAmbiguous();
+    return TakesFocusFrom(ShortcutTaker(watched, ambiguous), focus) && !LetFocusGo(focus);
+  }
+  // Qt gives the focus to a pressed or scrolled widget before the event reaches it, so the event is
+  // caught where the window system delivers it: at the native window, before any widget sees it.
   if (!watched->isWindowType()) return false;
   QWidget* focus = CheckedFocusOf(watched);
   if (focus == nullptr) return false;
-  const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+  const QPoint at = static_cast<QSinglePointEvent*>(event)->position().toPoint();
   QWidget* target = focus->window()->childAt(at);
-  return target != nullptr && IsFocusMovingPress(target, focus) && !LetFocusGo(focus);
+  if (target == nullptr) return false;
+  const bool moves = wheel ? IsFocusMovingWheel(target, focus) : IsFocusMovingPress(target, focus);
+  return moves && !LetFocusGo(focus);
 }
 
 // The control with a check that holds the focus of the window behind native_window. A window that
@@ -79,13 +131,5 @@
 }
 
 bool FocusValidation::IsFocusMovingPress(QWidget* target, QWidget* focus) const {
-  if (target->window() != focus->window()) return false;
-  // The control that a press takes the focus to: the pressed widget or the nearest enabled
-  // ancestor that accepts focus by click (a list's viewport gives it to the list).
-  for (QWidget* w = target; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
-    if (!w->isEnabled() || !(w->focusPolicy() & Qt::ClickFocus)) continue;
-    QWidget* taker = w->focusProxy() != nullptr ? w->focusProxy() : w;
-    return taker != focus && !focus->isAncestorOf(taker);
-  }
-  return false;
+  return TakesFocusFrom(PointerTaker(target, Qt::ClickFocus), focus);
 }
